On Windows, closing the console window counts as a stop request, but the process is ended before the event loop can act on it, so a running crawl is cut off instead of stopping in order. When the console is closed, or the user logs off or shuts down, the program should get the time Windows allows to finish and exit by itself. Ctrl-C and Ctrl-Break should behave as before.

onConsoleControl treats all control events alike: it posts requested to the current StopRequests as a queued call and returns TRUE. The comment above that return says that the first two requests therefore do not end the process. This holds for Ctrl-C and Ctrl-Break, but not for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For those three, Windows ends the process once the handler has returned, whatever the return value is. The queued call has only just been posted at that point, so the event loop has practically no chance to deliver it.

Take CTRL_CLOSE_EVENT as the first request. At present the code is 143, requested(1) is queued, the handler returns TRUE and Windows ends the process. If the handler thread stays inside the handler instead, the event loop receives requested(1) on its own thread, winds down, and the process exits through its normal path. With CTRL_C_EVENT as the first request, the code is 130, requested(1) is queued and the handler returns TRUE at once, both now and afterwards.

The simplest way to stay inside the handler is Sleep with INFINITE. When the process exits, this thread ends with it, and if the event loop hangs, Windows still ends the process when its own time limit for the handler runs out. A fixed wait of my own would only guess at that limit. I also considered letting the destructor wake the handler, but then the process could be ended while the code after the destructor is still running. The crawl command reads exitCode() for its return value, so the last steps on the way out matter too.

The wait has a consequence for the destructor, which calls SetConsoleCtrlHandler to remove the handler. That call may need a lock that is held while a handler runs, so a destructor running during the wait could block until Windows ends the process. I therefore record that a closing event has arrived, and the destructor leaves the handler registered in that case. This is harmless because the process is about to end, and current is still cleared. The flag has to be set before requested is posted, so that a destructor that runs in answer to the request sees it. A narrow race remains if the console is closed just as the destructor has checked the flag. At worst the destructor then blocks until the time limit, when the object is already going away.

The visible difference is that a closed console may leave the process alive a little longer, up to the system's limit. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so an automated test can pin down that these two still return promptly and that the destructor still removes the handler after them. The closing case probably needs a manual check: close the window during a crawl and confirm that the process exits by itself with 143. The comment above the return also has to be narrowed to the two events for which it is true.

@@ -80,8 +80,22 @@
 std::atomic<int> stopCode{130};
 std::atomic<StopRequests*> current{nullptr};
 
+// Set once one of the events below has arrived; the process is then about to end.
+std::atomic<bool> consoleClosing{false};
+
+// Whether Windows ends the process as soon as the handler for this event returns, whatever the
+// handler returns.
+bool endsProcessOnReturn(DWORD type)
+{
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI onConsoleControl(DWORD type)
 {
+    const bool closing = endsProcessOnReturn(type);
+    // Set before requested is posted, so that a destructor run in answer to it sees the flag.
+    if (closing)
+        consoleClosing = true;
     // Ctrl-C gives 130; Ctrl-Break, closing the console and any other event give 143.
     const int code = type == CTRL_C_EVENT ? 130 : 143;
     stopCode = code;
@@ -91,7 +105,12 @@
         ::ExitProcess(static_cast<UINT>(code));
     if (StopRequests* s = current.load())
         QMetaObject::invokeMethod(s, [s, n] { emit s->requested(n); }, Qt::QueuedConnection);
-    // Returning TRUE marks the event handled, so the first two requests do not end the process.
+    // Returning would end the process before the event loop has answered, so this thread stays
+    // here until the process exits by itself or Windows ends it at its own time limit.
+    if (closing)
+        ::Sleep(INFINITE);
+    // For Ctrl-C and Ctrl-Break, returning TRUE marks the event handled, so the first two requests
+    // do not end the process.
     return TRUE;
 }
 } // namespace
@@ -108,7 +127,10 @@
 
 StopRequests::~StopRequests()
 {
-    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    // While the handler waits in a closing event, removing it could block on a lock held for the
+    // running handler. The process is ending then, so the handler stays registered.
+    if (!consoleClosing)
+        ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
     current = nullptr;
     delete impl_;
 }
